On Windows, RunTool waits without any limit for the program it starts. If a built tool hangs, the test run stops there, with no failure and no hint of which command is stuck.

A program still running after ten minutes should be ended and the current test should fail. The failure should give the command line and the last part of what the program wrote to standard output and standard error. RunTool should still return, with status 137, the 128 + signal value of a killed program. Programs that finish in time must give the results they give today.

RunTool starts the tool with CreateProcessA and then calls WaitForSingleObject with INFINITE. That is the only point where the test process depends on the tool making progress, and nothing bounds it. If the tool loops or deadlocks, the call never returns, so the lines that collect the exit status and read back the two scratch files are never reached. The test neither passes nor fails, and whatever the tool has already written stays unread.

The wait therefore needs a finite timeout, and the timeout needs a defined outcome. I use 600 seconds. The tests probably run short jobs on small packages, so ten minutes should be far beyond a healthy run even on a loaded machine, and a tight limit would risk failing tests that pass today. The cost is that somebody who steps through the tool in a debugger for longer than that loses the process. I accept this, because the limit is one constant that is easy to raise locally.

When the limit passes, returning alone is not enough. A tool left running keeps its inherited handles and its working directory in use, and the tests probably delete that directory afterwards. So I call TerminateProcess and then wait on the process handle again. The second wait matters because TerminateProcess only starts the termination, and the exit status and the output files are settled once the handle is signalled. This second wait has no timeout, but it follows either a successful termination or a process that has just exited by itself.

That last case is a small race. The tool can finish between the timeout and the call to TerminateProcess, and the call then fails. I count the program as stopped only when the wait returned WAIT_TIMEOUT and TerminateProcess succeeded. A tool that finishes by itself at that moment keeps its own exit status and does not fail the test, which seems the fair reading of a run that did complete.

For the status, the declaration of RunResult already describes the field as the exit status or 128 + signal. Passing 128 + 9 to TerminateProcess makes GetExitCodeProcess deliver 137, which is what a program killed by SIGKILL has under that convention. The status alone would be too weak a signal, though, because a test that only expects a non-zero status would accept 137. The run must therefore also record a test failure.

I prefer ADD_FAILURE to an exception for this. The existing throw covers a program that never started, where there is no result to return. Here there is one: partial output and a status. FromConsoleText already reports bad line ends through ADD_FAILURE, so the style is familiar. The report has to come after both scratch files are read back, because it quotes them. A looping tool may have written a great deal, so the message shows at most the last 2000 characters of each stream, while the returned strings stay whole. Text that the tool still holds in its own stdio buffers is lost on termination, so the message shows only what reached the files.

Take a tool that exits with status 3 after one second. The present lines return status 3 with its output, and the new lines do the same, since the first wait returns before the timeout and TerminateProcess is not called. Now take a tool that prints "reading" with a line end, flushes it, and loops forever. The present lines never return. The new lines return after about 600 seconds with status 137 and "reading\n" in out, and the test fails with "stopped after 600 seconds:", the command line and that text.

A test of the time limit itself would take ten minutes, so I would not add one to the regular suite. What the ordinary tests should keep pinning down is that exit statuses and both outputs of programs that finish are unchanged. The hung case can be checked by hand with the constant lowered to a few seconds and a program that sleeps: status 137, one recorded failure, and no process left behind.

@@ -7,6 +7,11 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a started program may run before it counts as hung, and the status it is then ended
+// with: 128 + SIGKILL, as a killed program has on POSIX hosts.
+constexpr DWORD kRunLimitSeconds = 600;
+constexpr UINT kStoppedStatus = 128 + 9;
 
 // One argument quoted so that the C runtime's command-line parser gives it back as it is.
 std::string Quoted(const std::string& arg)
@@ -41,6 +46,13 @@
     return out;
 }
 
+// The last part of a program's output, short enough for a failure message.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 // A scratch file the started program inherits as a standard handle; it is deleted when
 // its last handle closes.
 HANDLE ScratchFile()
@@ -69,9 +81,23 @@
     return text;
 }
 
+// Waits for a started program to end and gives its exit status. A program that runs past the
+// limit is ended and `stopped` set; one that ends by itself just then keeps its own status.
+int WaitForExit(HANDLE process, bool& stopped)
+{
+    stopped = WaitForSingleObject(process, kRunLimitSeconds * 1000) == WAIT_TIMEOUT &&
+              TerminateProcess(process, kStoppedStatus);
+    // TerminateProcess does not wait: status and output are settled once the handle is signalled.
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
+}
+
 }  // namespace
 
-// Standard input, output and error are scratch files, as on POSIX hosts.
+// Standard input, output and error are scratch files, as on POSIX hosts. A program that hangs
+// is ended after kRunLimitSeconds and fails the test.
 RunResult RunTool(const std::string& exe, const std::vector<std::string>& args,
                   const std::string& cwd, const std::string& input)
 {
@@ -93,18 +119,20 @@
                                         cwd.c_str(), &startup, &process);
     CloseHandle(in);
     RunResult result;
+    bool stopped = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
+        result.status = WaitForExit(process.hProcess, stopped);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        result.status = static_cast<int>(status);
     }
     result.out = FromConsoleText(ReadBack(out));
     result.err = FromConsoleText(ReadBack(err));
     if (!started)
         throw std::runtime_error("cannot start " + exe);
+    if (stopped)
+        ADD_FAILURE() << "stopped after " << kRunLimitSeconds << " seconds: " << commandLine
+                      << "\nstandard output: " << Tail(result.out)
+                      << "\nstandard error: " << Tail(result.err);
     return result;
 }
 
